The opponents benchmark times a single setup: 32 actors around the asker and a list of 8 transitions. How much one gathering per list saves depends on how many actors the scene holds and on how many transitions ask, so a single pair of times says nothing about either. Please have both benchmarks cover several scene sizes and several list lengths, including a list with one transition, and report throughput per asking component. At every size, both ways of finding opponents must still be proven equal before timing, and a mismatch should say which component differs and in what.

BM_OpponentsOncePerList and BM_OpponentsScannedPerComponent build the same World and call EvaluateList, one with bOncePerList true and the other with it false. Both sizes are fixed by constants: kOthers is 32 and kAskers is 8. The run therefore ends with two numbers whose ratio describes one scene and one list length.

That ratio is the weak part. By the file's opening comment, the oracle scans every object of the scene again for each asking component, while CalcOpponents gathers once for the whole list. The scanning cost should therefore grow roughly with actors times askers, and the gathering cost much less with either. A single point cannot show that, nor would it show if the box query started to slow down as the scene fills.

The simplest step would be to raise the two constants. That only moves the single point, and it loses the 32 by 8 setup that exists today. I prefer to make both sizes benchmark arguments and keep 32 with 8 among them. Google Benchmark's ArgsProduct takes the two lists of values and runs each combination, so one table, kSizes, can serve both registrations and the two benchmarks cannot drift apart.

For the scene I pick 32, 64 and 128 others. The World constructor places actor i at distance 20 * (i + 1), so the farthest stands at 640 today and at 2560 with 128. The single root spans -5000 to 5000 on each axis, so even the largest spiral stays well inside it. At the same spacing, 512 actors would reach 10240 and leave the root, which is why I stop at 128.

Keeping the spacing has a second benefit. A larger scene only continues the spiral outwards, so the first 32 actors stand exactly where they stand today. If the gathering radius is below 640, which is probably so but should be confirmed, the extra actors are all out of reach and the opponent list is the same at every scene size. What varies is then the number of actors that must be rejected, which is exactly where a box query and a full scan should differ. The opponents counter makes this easy to confirm: it should show one value across the three scenes.

The alternative is to pack more actors into the same 640 units. That would also lengthen the opponent list, so sorting, recording into Asked and choosing foes would grow together with the gathering, and the times would mix several effects. It would also put actors at new distances, possibly right at the edge of the radius, where two correct implementations could round differently. Growing outwards avoids both problems.

For the list length I take 1, 8 and 16. With 8 the timing stays comparable to what is measured now. With 1 nothing is shared, so that case compares one box query with one scan. With 16 the sharing counts twice as much as today. EvaluateList only needs its length as a parameter in place of kAskers, used for the size of the result vector and for the loop bound.

As an example, take the largest combination, 128 others and 16 askers. The scene holds 129 actors including the asker, and the oracle makes 16 scans, which is 2064 actor visits per evaluation. Today's setup has 33 actors and 8 scans, so 264 visits. The gathering side performs one gathering in both cases. The present code can only ever time the 264-visit case.

Total time per iteration is awkward to compare between lists of different lengths. I therefore call SetItemsProcessed with iterations times the number of askers, so the library reports asking components per second. For the scan this rate should stay nearly flat as the list grows, while for the shared gathering it should rise. I expect that from the design, but I have not measured it.

The equality check matters more once there are nine combinations. At present only the once-per-list benchmark performs it, and the scanning one times its loop without comparing anything. If someone filters the run down to the scan alone, the oracle's time is reported even if the two disagree. I move the body of both benchmarks into one function, TimeList, which evaluates both ways at the current size, compares them, and then times whichever way it was asked for.

The present failure text is also too coarse. Three conditions share one message, "the opponents gathered once per list differ from the scans", including the cases where the two agree but there are fewer than 8 opponents or the first component chose nobody. With up to 16 askers I want to know which one is wrong. The new function Difference returns a sentence, or an empty string when everything is in order.

Suppose the fourth component gets the same opponents but nominates different ones. Today the message is the general one above. With the new check it reads "asking component 3 got other chosen foes from the list than from its scan", and the benchmark name beside it carries the two sizes. If the opponents themselves differ, that is named first, because different choices would probably follow from it. The two setup conditions keep their exact limits, fewer than 8 opponents and an empty choice for component 0, but each gets its own text. No comparison is loosened, because Asked is still compared whole.

On a failed check, TimeList returns right after SkipWithError. The library allows a benchmark to return before its loop in that state, and it keeps counters from being set for a run that measured nothing. The timed expression itself stays as it is, including the recording into Asked, which both ways pay alike, so the 32 by 8 case remains comparable with times taken before.

Two things change for anyone reading the output. The benchmark names keep their stems but gain the argument suffix, for example others:32/askers:8, so a filter that demands the exact old name no longer matches. The scanning benchmark also reports the opponents counter now. What has to hold at every size is what is checked already: equal opponents, distances, yaws, foe marks and choices for each component, which all nine combinations verify before their first timed iteration.

@@ -1,13 +1,17 @@
-// The opponents of a transition list: 32 actors stand around an actor whose list of 8 transitions
-// holds an attack each; every attack asks for the opponents and chooses its sectors' foes. Through
-// CalcOpponents the list gathers them once (a box query of the scene, sorted once) for all eight;
+// The opponents of a transition list: actors stand around an actor whose list's transitions hold
+// an attack each; every attack asks for the opponents and chooses its sectors' foes. Through
+// CalcOpponents the list gathers them once (a box query of the scene, sorted once) for them all;
 // the oracle scans every object of the scene again for each asking component and sorts its own
-// list. Both must give every component the same opponents and the same chosen foes before timing.
+// list. Both are timed in scenes of several sizes with lists of several lengths, as the gain of
+// gathering once depends on both. At each size both must give every component the same opponents
+// and the same chosen foes before either is timed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Common/actor/ActorAnchor.h"
@@ -22,14 +26,17 @@
 
 namespace
 {
-constexpr int kOthers = 32;
-constexpr int kAskers = 8;
-
-// The actors: the asker at the origin and 32 others on a spiral reaching 640 away, every other one
-// of another side.
+// The sizes timed, every scene with every list: how many others stand around the asker, and how
+// many transitions of its list ask. The smallest scene already reaches past the radius of the
+// gathering, so a larger one adds only actors out of reach; the largest must stay inside the
+// scene's root. A list of one shares nothing: there the two ways differ only in how they gather.
+const std::vector<std::vector<int64_t>> kSizes = {{32, 64, 128}, {1, 8, 16}};
+
+// The actors: the asker at the origin and nOthers others on a spiral, each 20 further away than
+// the one before (32 reach 640, 128 reach 2560), every other one of another side.
 struct World
 {
-    World()
+    explicit World(int nOthers)
     {
         ActorSkeletonBuilder b;
         AnimDesc idle;
@@ -40,7 +47,8 @@
         scene = Handle<Scene>(new Scene);
         slabscene::AddOneRoot(*scene, {Vector3(-5000.0f), Vector3(5000.0f)});
         asker = Place(Vector3::Zero, 1);
-        for (int i = 0; i < kOthers; ++i)
+        others.reserve(size_t(nOthers));
+        for (int i = 0; i < nOthers; ++i)
         {
             const f32 a = 0.7f * f32(i);
             const f32 d = 20.0f * f32(i + 1);
@@ -131,17 +139,17 @@
     std::stable_sort(p, p + out.Count(), [](const Opponent& a, const Opponent& b) { return a.m_fDistance < b.m_fDistance; });
 }
 
-// One evaluation of the list: each of the 8 transitions' attacks asks for the opponents (once per
-// list through CalcOpponents, or scanning the scene anew) and chooses its move's foes, turned by
-// the transition's direction.
-std::vector<Asked> EvaluateList(World& w, bool bOncePerList)
+// One evaluation of a list of nAskers transitions: the attack of each asks for the opponents (once
+// per list through CalcOpponents, or scanning the scene anew) and chooses its move's foes, turned
+// by the transition's direction.
+std::vector<Asked> EvaluateList(World& w, int nAskers, bool bOncePerList)
 {
     TransListContext tlc;
     tlc.m_hActor = w.asker;
     tlc.m_iSkeleton = 0;
     ActorAnchor anchor(0, 0);
-    std::vector<Asked> asked(kAskers);
-    for (int t = 0; t < kAskers; ++t)
+    std::vector<Asked> asked(static_cast<size_t>(nAskers));
+    for (int t = 0; t < nAskers; ++t)
     {
         TransContext tc(&tlc);
         ComponentListContext clc(&tc);
@@ -172,26 +180,62 @@
     return asked;
 }
 
-void BM_OpponentsOncePerList(benchmark::State& state)
-{
-    World w;
-    const std::vector<Asked> once = EvaluateList(w, true);
-    const std::vector<Asked> scanned = EvaluateList(w, false);
-    if (once != scanned || once[0].m_apObjects.size() < 8 || once[0].m_aiChosen.empty())
-        state.SkipWithError("the opponents gathered once per list differ from the scans");
+// What forbids timing two evaluations of the same list: the first asking component that the two
+// ways serve differently, and in what; or a setup with too little to find. Empty when all is well.
+std::string Difference(const std::vector<Asked>& once, const std::vector<Asked>& scanned)
+{
+    for (size_t t = 0; t < scanned.size(); ++t)
+    {
+        const Asked& a = once[t];
+        const Asked& b = scanned[t];
+        if (a == b)
+            continue;
+        const char* pszWhat = "distances, yaws or foe marks";
+        if (a.m_apObjects != b.m_apObjects)
+            pszWhat = "opponents";
+        else if (a.m_aiChosen != b.m_aiChosen)
+            pszWhat = "chosen foes";
+        return "asking component " + std::to_string(t) + " got other " + pszWhat +
+               " from the list than from its scan";
+    }
+    if (once[0].m_apObjects.size() < 8)
+        return "fewer than 8 opponents are in reach";
+    if (once[0].m_aiChosen.empty())
+        return "the first asking component chose no foe";
+    return std::string();
+}
+
+// Times one way of serving the list at the sizes of the state (others, askers), once both ways
+// have agreed at these sizes. The items are the asking components served.
+void TimeList(benchmark::State& state, bool bOncePerList)
+{
+    World w(int(state.range(0)));
+    const int nAskers = int(state.range(1));
+    const std::vector<Asked> once = EvaluateList(w, nAskers, true);
+    const std::vector<Asked> scanned = EvaluateList(w, nAskers, false);
+    const std::string difference = Difference(once, scanned);
+    if (!difference.empty())
+    {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     state.counters["opponents"] = f64(once[0].m_apObjects.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(EvaluateList(w, true).data());
-}
-BENCHMARK(BM_OpponentsOncePerList);
+        benchmark::DoNotOptimize(EvaluateList(w, nAskers, bOncePerList).data());
+    state.SetItemsProcessed(state.iterations() * nAskers);
+}
+
+void BM_OpponentsOncePerList(benchmark::State& state)
+{
+    TimeList(state, true);
+}
+BENCHMARK(BM_OpponentsOncePerList)->ArgNames({"others", "askers"})->ArgsProduct(kSizes);
 
 void BM_OpponentsScannedPerComponent(benchmark::State& state)
 {
-    World w;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EvaluateList(w, false).data());
-}
-BENCHMARK(BM_OpponentsScannedPerComponent);
+    TimeList(state, false);
+}
+BENCHMARK(BM_OpponentsScannedPerComponent)->ArgNames({"others", "askers"})->ArgsProduct(kSizes);
 } // namespace
 
 BENCHMARK_MAIN();
